The error seed table is checked value by value and for a zero sum per row, but no test states how its peaks should be spread. A retuned table with clustered peaks, or with peaks on the same columns in several rows, would pass once the expected columns were updated to match. Please pin down the spacing and interleaving of the peaks, including across the wrap from last column to first.

The present check compares each `ErrorSeedTable[p][i]` with 252 or -4, depending on `bPeak`, and then requires the row's `nSum` to be 0. That pins today's values exactly, but it says nothing about why those columns are good ones. A row has 256 entries, so a zero sum of 252s and -4s only means that it holds four peaks: 4 × 252 equals 252 × 4. Where the four peaks sit does not affect the sum.

This matters when somebody retunes the table. They would change the expected columns together with the data, and the comparison would then agree with whatever they chose. Suppose all four rows had peaks at columns 0, 64, 128 and 192. Each row would still sum to 0, and with matching expectations the present lines would accept it, although every peak would coincide with one in each of the other rows. The table probably feeds the starting errors of the four error rows, so coinciding or bunched peaks are probably what its layout is meant to avoid.

I want a separate test that reads the peaks from the table itself, not from a list of expected columns, so that it stays meaningful after a retune. Walking the columns on the outside and the rows on the inside gives all peaks in column order, each with its row. Three properties then describe the layout: the rows take turns in order 0, 1, 2, 3; neighbouring peaks of any rows are 12 to 20 columns apart; and peaks of the same row are 60 to 68 columns apart. Tightening the sum check would not help, because a sum carries no position. The bounds are the narrowest and widest steps of the current columns, so the table passes as it stands, while a different layout has to be at least as even.

With the example above, the first two collected peaks are both at column 0, so the step between them is 0 and fails the lower bound of 12, even though the same-row step of 64 is acceptable. If one row instead had its peaks at columns 0, 1, 2 and 3, its sum would still be 0, but neighbouring peaks would be at most 1 column apart and would fail the same bound.

The wrap needs care, because the step from the last peak back to the first is negative before correction. Adding 256 and taking the remainder handles it: from column 251 to column 11 the difference is -240, which becomes 16. The peak count has to be asserted as 16 before any indexing, since the loop and the modulo both rely on it. The test also needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The existing value and sum checks stay, because they still pin the exact numbers.

@@ -6,6 +6,8 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "filter/halftone/diffusion.h"
 #include "filter/halftone/dither.h"
@@ -71,6 +73,30 @@
   }
 }
 
+// Read cyclically, the peaks of the four seed rows take turns at nearly even
+// steps, and each row's own peaks lie about a quarter of the table apart.
+TEST(ErrorTables, SeedPeaksSpreadAndInterleaved) {
+  std::vector<std::pair<int, size_t>> aPeaks;  // column and row, in column order
+  for (size_t i = 0; i < 256; ++i)
+    for (size_t p = 0; p < 4; ++p)
+      if (ErrorSeedTable[p][i] > 0) aPeaks.emplace_back(static_cast<int>(i), p);
+  ASSERT_EQ(aPeaks.size(), 16u);
+  // Columns from peak i to the one nAhead places on, across the table's end.
+  const auto fnStep = [&aPeaks](size_t i, size_t nAhead) {
+    return (aPeaks[(i + nAhead) % 16].first - aPeaks[i].first + 256) % 256;
+  };
+  for (size_t i = 0; i < 16; ++i) {
+    const auto& [nColumn, p] = aPeaks[i];
+    EXPECT_EQ(p, i % 4) << "column " << nColumn;
+    const int nNext = fnStep(i, 1);
+    EXPECT_GE(nNext, 12) << "column " << nColumn;
+    EXPECT_LE(nNext, 20) << "column " << nColumn;
+    const int nSameRow = fnStep(i, 4);
+    EXPECT_GE(nSameRow, 60) << "row " << p << " column " << nColumn;
+    EXPECT_LE(nSameRow, 68) << "row " << p << " column " << nColumn;
+  }
+}
+
 TEST(DitherMatrix, ValueCountsAndFixedRowStarts) {
   const uint8_t kRow0[16] = {67, 160, 48, 101, 197, 53, 229, 5, 77, 148, 36, 100, 201, 57, 233, 9};
   const uint8_t kRow1[16] = {176, 96, 253, 128, 133, 213, 21, 181,
